The keeper is meant to let go of stdin once it has read the password, so that it holds no pipe of the window's. That fails silently when /dev/null cannot be opened or put in stdin's place: the pipe then stays open for as long as the clipboard is served. Stdin should be released in those cases too, and a keeper started without stdin should keep /dev/null there.

After ReadPassword, main() opens /dev/null, duplicates it over STDIN_FILENO and closes the spare descriptor. None of the three results is checked. The comment above these calls promises that the keeper holds no pipe of the window's, but the promise depends on open() succeeding. It can fail, for example in a sandbox without a populated /dev or when no descriptors are left.

Suppose descriptor 0 is the window's pipe and open() returns -1. Today dup2(-1, STDIN_FILENO) fails with EBADF and leaves descriptor 0 alone, and close(-1) fails as well. If the password is not empty, main() goes on to serve it with the pipe still open, and serving lasts until another program copies, which may take a long time. With the new code the same failure leads to close(STDIN_FILENO), so the pipe is gone before serving starts. In the ordinary case open() returns, say, 3. Descriptor 3 is duplicated onto 0 and then closed, exactly as now.

The calls also assume that the new descriptor is never 0. If the keeper is started with stdin closed, open() takes the lowest free number, which is then 0. dup2(0, 0) then does nothing and close(0) throws away the descriptor that was just put in place. This does little harm today, because ReadPassword probably finds nothing to read and main() returns on the empty password. Still, code whose job is to leave /dev/null on stdin should not undo its own work, so the new code returns early when devNull equals STDIN_FILENO. A failing dup2() is very unlikely with two valid descriptors, but it would leave the pipe open in the same way, so it gets the same answer: close stdin directly.

I considered ending the keeper when /dev/null is unavailable, but that would lose the user's copied password over a detail of descriptor housekeeping. Closing stdin in every case, without trying /dev/null, would be simpler, but then the next descriptor opened, probably the display connection, would become number 0. I accept that only as the fallback. Whether the serving code treats descriptor 0 as valid still has to be checked, though a plain test for negative values would be fine with it. With three outcomes to tell apart, the steps deserve a small function of their own, ReleaseStdin, placed among the other helpers, and the explanation moves there with them. main() keeps its order: read, release, then test password.size.

A test should start the keeper with a password on a pipe in an environment where /dev/null cannot be opened, and check during serving that descriptor 0 no longer refers to that pipe. A second run with /dev/null available should find it on descriptor 0. A run with stdin closed should still end at once, with nothing served.

@@ -77,6 +77,27 @@
     password.size = size;
 }
 
+// Lets stdin go once the password is read, so the keeper holds no pipe of the
+// window's while it serves. /dev/null takes its place, which keeps descriptor
+// 0 from going to whatever is opened next.
+void ReleaseStdin()
+{
+    const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0) {
+        // No /dev/null to be had (a sandbox without /dev, no descriptor left):
+        // an empty place still beats holding the pipe for hours.
+        close(STDIN_FILENO);
+        return;
+    }
+    // Started with stdin closed: /dev/null has landed in its place already.
+    if (devNull == STDIN_FILENO)
+        return;
+    // A failed dup2 leaves the old stdin open.
+    if (dup2(devNull, STDIN_FILENO) < 0)
+        close(STDIN_FILENO);
+    close(devNull);
+}
+
 bool Set(const char *name)
 {
     const char *value = std::getenv(name);
@@ -92,10 +113,7 @@
     if (password.bytes == nullptr)
         return 0;
     ReadPassword(password);
-    // Stdin let go, so the keeper holds no pipe of the window's.
-    const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
-    close(devNull);
+    ReleaseStdin();
     if (password.size == 0)
         return 0;
 
